The zsh completion goes on offering options that no longer make sense on the line. After `--help` or `--version` it still proposes other options, and when two options or arguments of a subcommand are declared as excluding each other, typing one leaves the other on offer, so the user completes a command that is then refused. Completion should stop suggesting what conflicts with what is already typed. After a subcommand's help option, or after `--version`, nothing more should be offered; after the top-level `--help`, subcommands should stay available. Specifications of non-help options without declared conflicts must stay as they are.

The generated script leans on the exclusion list of `_arguments`: a specification may start with names in parentheses, and once that option is on the line, zsh no longer offers anything in the list. The present code uses this for one purpose. In `specifications`, a single-use option gets a prefix made of its own names, such as `(-o --output)`, so that typing one name hides the other. A repeated option gets a bare `*`, and a positional gets `*` or `:`, so neither has a list at all.

That leaves out two kinds of conflict that the CLI11 app already knows about. The first is an exclusion declared between options, which `CLI::Option` reports through `get_excludes()`. The second is the help option, which ends the command, so nothing after it matters. The top-level call has the same gap, because its `--help` and `--version` are written into the script without any list.

Suppose a subcommand declares `-q,--quiet` and `-v,--verbose` as excluding each other. Today the specification for `--quiet` begins `(-q --quiet)--quiet`, so zsh still proposes `--verbose` after it, and CLI11 rejects the line when it is run. With the wider list it begins `(-q --quiet -v --verbose)--quiet`, and both names of the other option disappear from the suggestions. CLI11 records an exclusion on both options, so the specification for `--verbose` gains the names of `--quiet` in the same way.

For a subcommand's help option with the names `-h` and `--help`, the prefix is `(-h --help)` today, which hides only the option itself. I want `(- : *)` there. In an exclusion list, `-` stands for all options, `:` for the single arguments and `*` for the repeated argument, so nothing is left to offer. Comparing the option's address with `get_help_ptr()` and `get_help_all_ptr()` is safer than matching the text `--help`, because the flag can be renamed in the app.

The top level needs a little more care. `--version` ends the command, so it takes `(- : *)` as well. `--help` is different: with `vrrp-valid --help` followed by a subcommand, CLI11 prints the help of that subcommand, so the next word is still useful. I therefore give it `(-)`, which hides the other options but leaves the argument that completes the subcommand. A comment above the script should record this difference, since the two prefixes would otherwise look like an oversight.

The exclusions belong to the subcommand, while `specifications` currently receives only the top-level `app`, which it passes on to `completion_of`. Replacing that argument with the subcommand would be the shorter change, but `completion_of` probably relies on getting the whole app, for instance to find subcommand names. So I keep `app` and pass the subcommand next to it. The function sits in the anonymous namespace, which means no other file is affected, and `zsh_completion` keeps its signature.

`get_excludes()` returns a set of pointers, and its order follows memory addresses. Writing the names in that order could make the script differ between two runs of the same binary, which is a nuisance for anyone who stores the script or compares it in a test. I go through the subcommand's `get_options()` instead and keep those that appear in the set, so the names follow the order of declaration. The options from a const app are const pointers while the set holds non-const ones, so the set's own lookup does not accept them. `std::find` compares the two types without a cast, at the price of including `<algorithm>`.

Arguments without a name need another way of being excluded. `_arguments` refers to a repeated argument as `*` and to a single one by its number, counting from 1 in the order of the specifications. Because the branch is built by looping over the same `get_options()`, counting the earlier nameless, non-repeated options gives the right number. If an option excludes the second single argument, its list therefore contains `2`. Skipping arguments would be simpler, but a conflict between a file argument and an option is just as real as one between two options.

What an entry says about itself also depends on its kind. A single-use option must keep listing its own names, as it does now. A repeated option must not, because it would then vanish after its first use, and the same holds for a repeated argument and `*`. So only named, single-use options contribute their own names, and everything else lists just its conflicts. The list comes before the `*`, as in `(-q --quiet)*--only`, which is the order `_arguments` expects.

Whether an option is repeated is now needed in several places: for the prefix, for the list and for numbering the arguments. The local `is_repeated` becomes a small function with the same test, `get_expected_max() > 1`, so these places cannot drift apart. When an option has no conflicts and is not the help, the result is what the present code gives: own names in parentheses for a single-use option, `*` for a repeated one, and `:` or `*` for an argument. An empty list yields an empty string rather than `()`.

One limit is deliberate. Only conflicts within the same subcommand are written, because each `_arguments` call in a branch knows just that subcommand's options. An exclusion that points to an option of another app cannot be expressed there, and going through the subcommand's own options leaves it out naturally.

A test should build a small CLI11 app with two options that exclude each other and check that each prefix holds both options' names, the option's own first. It should also cover a repeated option with a conflict, which must not list itself, and an option that excludes a single argument, which must list its number. The help specification of a subcommand should start with `(- : *)`, and an option without conflicts should keep its present prefix. For the top level, it is enough to check that `--help` carries `(-)` and `--version` carries `(- : *)`.

@@ -1,12 +1,15 @@
 /*
  * Generates a zsh completion script for vrrp-valid from a CLI11 app. zsh_completion walks each
  * subcommand, adding a described entry to the commands array and a case branch whose _arguments
- * call lists each option's specifications. specifications writes one line per option name, action
- * picks what completes the option's value, and escaped protects text that sits inside brackets.
+ * call lists each option's specifications. specifications writes one line per option name,
+ * exclusions lists what zsh stops offering once the option is typed, action picks what completes
+ * the option's value, and escaped protects text that sits inside brackets.
  * The script defines a helper that lists rule names by running vrrp-valid rules, and registers
  * itself with compdef unless zsh runs it in the function's place.
  */
 #include "completion/completion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,21 +50,70 @@
     return " \\\n        " + quoted(specification, "'\\''");
 }
 
+/// Whether `option` takes more than one value, so that zsh offers it again after it was given.
+bool is_repeated(const CLI::Option& option) {
+    return option.get_expected_max() > 1;
+}
+
+/// What a list of exclusions calls `option`: its names or, for an argument, "*" or its number.
+std::vector<std::string> exclusion_names(const CLI::App& subcommand, const CLI::Option& option) {
+    const std::vector<std::string> names = option_names(option);
+    if (!names.empty()) {
+        return names;
+    }
+    if (is_repeated(option)) {
+        return {"*"};
+    }
+    // _arguments numbers the single arguments from 1, in the order of their specifications.
+    int number = 1;
+    for (const CLI::Option* const other : subcommand.get_options()) {
+        if (other == &option) {
+            break;
+        }
+        if (option_names(*other).empty() && !is_repeated(*other)) {
+            ++number;
+        }
+    }
+    return {std::to_string(number)};
+}
+
+/// What zsh stops offering once `option` is typed, in parentheses; empty if there is nothing.
+std::string exclusions(const CLI::App& subcommand, const CLI::Option& option) {
+    if (&option == subcommand.get_help_ptr() || &option == subcommand.get_help_all_ptr()) {
+        // The help ends the command: "-" stands for all options, ":" for the single arguments and
+        // "*" for the repeated one.
+        return "(- : *)";
+    }
+    std::vector<std::string> excluded;
+    if (!is_repeated(option)) {
+        // Giving one name of a single-use option stops zsh from offering the others.
+        excluded = option_names(option);
+    }
+    // The set is ordered by address, so the options are walked instead to keep the script stable.
+    const auto conflicts = option.get_excludes();
+    for (const CLI::Option* const other : subcommand.get_options()) {
+        if (std::find(conflicts.begin(), conflicts.end(), other) != conflicts.end()) {
+            const std::vector<std::string> names = exclusion_names(subcommand, *other);
+            excluded.insert(excluded.end(), names.begin(), names.end());
+        }
+    }
+    return excluded.empty() ? "" : "(" + CLI::detail::join(excluded, " ") + ")";
+}
+
 /// The specifications of `option` for _arguments, one for each of its names.
-std::string specifications(const CLI::App& app, const CLI::Option& option) {
+std::string specifications(const CLI::App& app, const CLI::App& subcommand,
+                           const CLI::Option& option) {
     const std::vector<std::string> names = option_names(option);
     const Completion completion = completion_of(app, option);
-    // An option that takes more than one value is marked with * so zsh offers it again after it
-    // has been given.
-    const bool is_repeated = option.get_expected_max() > 1;
+    const std::string excluded = exclusions(subcommand, option);
     if (names.empty()) {
-        // An option without names is positional: "*" when repeated, else ":", followed by the
-        // action, e.g. ":" + ":file:_files".
-        return argument_line((is_repeated ? "*" : ":") + action(completion));
+        // An option without names is positional: its exclusions, then "*" when repeated, else ":",
+        // followed by the action, e.g. ":" + ":file:_files".
+        return argument_line(excluded + (is_repeated(option) ? "*" : ":") + action(completion));
     }
-    // A single-use option lists all its names in parentheses, e.g. "(-o --output)", so that giving
-    // one name stops zsh from offering the others.
-    const std::string prefix = is_repeated ? "*" : "(" + CLI::detail::join(names, " ") + ")";
+    // The exclusions come before the mark of a repeated option, e.g. "(-o --output)" for a
+    // single-use option and "(-q --quiet)*" for a repeated one that conflicts with --quiet.
+    const std::string prefix = excluded + (is_repeated(option) ? "*" : "");
     const std::string description = "[" + escaped(option.get_description()) + "]";
     std::string lines;
     for (const std::string& name : names) {
@@ -88,12 +140,14 @@
         // Each branch matches the subcommand's name against $words[1].
         branches += "    " + name + ")\n      _arguments";
         for (const CLI::Option* const option : subcommand->get_options()) {
-            branches += specifications(app, *option);
+            branches += specifications(app, *subcommand, *option);
         }
         branches += "\n      ;;\n";
     }
     // '1: :->command' sets state to command for the first word, and '*:: :->argument' shifts the
-    // words so that $words[1] is the subcommand the case statement switches on.
+    // words so that $words[1] is the subcommand the case statement switches on. Nothing is offered
+    // after --version, but --help excludes only the options: a subcommand may follow it, whose
+    // help is then printed.
     return "#compdef vrrp-valid\n"
            "# Completion of vrrp-valid in zsh, made by vrrp-valid completion zsh.\n"
            "_vrrp_valid_rules() {\n"
@@ -104,7 +158,7 @@
            "  local -a commands=(" +
            commands +
            ")\n"
-           "  _arguments -C '--help[Print the help]' '--version[Print the version]' \\\n"
+           "  _arguments -C '(-)--help[Print the help]' '(- : *)--version[Print the version]' \\\n"
            "    '1: :->command' '*:: :->argument'\n"
            "  if [[ $state == command ]]; then\n"
            "    _describe command commands\n"
